The tests that compact the database, open another one or create one with an unsaved edit cover plain answers to the save question and a save that fails because the file is locked. They do not cover a note that another program has changed since it was loaded, where answering Да leads to a second question about writing over that change. Please cover both answers there for all three commands. Agreeing should store the edit and let the command go on. Refusing should call the command off, with the edit still in the editors and the other program's text untouched in the file.

The table kAnswers drives both tests, and each AnswerCase holds one answer to the save question plus lockWhileSaving. The only way a Yes can go wrong in it is the exclusive lock, so the only unsuccessful save these commands meet is one the engine refuses. The store separates two outcomes here: SaveResult has Failed and also Conflict, where the row no longer holds what was loaded and the user declines to write over it. A command that treated Conflict as good enough to continue would lose the edit, and the four present cases would all still pass.

I extend the table rather than write a separate test. Both loops already restart the program, make the edit, run the command and check the file, the editors and the connection, and a conflict needs precisely those checks. A standalone test would repeat that scaffolding for compaction, opening and creating. The new field overChange is a std::optional<MsgResult>: when it is set, another program changes note 1 first, and its value answers the second question. One field is enough, because a change without an answer, or an answer without a change, makes no sensible case.

The expectations need more care than the set-up. Both tests compute goesOn as "not Cancel and not locked", and both derive the stored text from a similar condition. A third condition would have to be repeated in four expressions, so I move the rules into AnswerCase as goesOn() and storedAfter(). The comparison overChange != MsgResult::No is true for an empty optional, so the four existing cases keep their present results.

Take the refused overwrite: answer is Yes, lockWhileSaving is false and overChange is No. The present expressions would give goesOn true and expect the edited text in note 1, which is wrong for a save the user has declined. With the new rules goesOn() is false and storedAfter() gives kElsewhereText, "Хлеб B1". The compaction test then expects no "_compact" file and the edit still unsaved in the editors, while the other test expects the connection to stay on dbPath() and Frm1b to stay open.

For the agreed overwrite, overChange is Yes, so goesOn() is true and storedAfter() returns the edited text. An existing case such as No without any change still gives goesOn() true and kFirstText. The stored text without a save now depends on whether another program wrote, so the comment on kFirstText has to say so. The comments on the table, on the compaction's stored-text check and on the number of runs change for the same reason: six answers for opening and creating make twelve runs, not eight.

The order of the steps matters. The other program's UPDATE has to come after editFirstNote(), because the conflict exists only if the row changes after the note is loaded. It also has to come before the command, and outside the block that may take the ExclusiveLock. Doing it right after the first answer is queued satisfies both, and queueing the second answer there puts the replies in the order in which the questions appear. No new case combines the lock with a change, since a locked file should stop the save before the second question has any use.

I also want the tests to show that the second question really is asked. Without that, the agreed overwrite would pass even if the save silently wrote over the other program's text. Checking that messageTexts() contains kChangedElsewhere exactly when overChange is set covers both directions: the question appears for the two new cases and stays away in the four old ones. The existing check that the first message is kSaveQuestion stays, so the order of the two questions is fixed as well.

The new cases rest on one inference: these commands probably save through the same path as an ordinary save, where a refused overwrite leaves the edit in place. The store's contract supports this, since the edit stays in the editors unless the result is Saved. I leave out a note deleted by another program, because the store reports that instead of asking, and it would need expectations of its own.

@@ -18,7 +18,10 @@
 // compare message texts to it character for character.
 const QString kChangedElsewhere =
     QStringLiteral("Заметка изменена другой программой после того, как была открыта.\r\nЗаписать поверх?");
-// Cases that must write nothing expect note 1 to still hold this text in the file.
+// What another program stores in note 1 where an AnswerCase has the note changed elsewhere.
+const QString kElsewhereText = QStringLiteral("Хлеб B1");
+// Cases that must write nothing expect note 1 to still hold this text in the file, unless another
+// program has changed it.
 const QString kFirstText = QStringLiteral("Хлеб\r\nМолоко"); // note 1, Дом/Покупки, list row 0
 
 // Table-driven tests call restart() before each case, so every case starts from the untouched
@@ -67,22 +70,45 @@
     QString storedText(qint64 id) const { return storedText(dbPath(), id); }
 };
 
+// Another program's commit to note 1; a conflict only when it comes after the note was loaded.
+void changeFirstNoteElsewhere(const QString& file)
+{
+    execSql(file, QStringLiteral("UPDATE Data1 SET TextFunction='%1' WHERE id=1").arg(kElsewhereText));
+}
+
 // One answer to the save question; lockWhileSaving holds an exclusive lock across the command, so
-// a Yes is answered but its save fails.
+// a Yes is answered but its save fails. With overChange another program changes the note before
+// the command, and the value answers the question whether to write over that change.
 struct AnswerCase
 {
     const char* what;
     MsgResult answer;
     bool lockWhileSaving = false; // the save fails: another program holds the file
+    std::optional<MsgResult> overChange = std::nullopt;
+
+    // Whether the command is carried out.
+    bool goesOn() const
+    {
+        return answer != MsgResult::Cancel && !lockWhileSaving && overChange != MsgResult::No;
+    }
+    // What note 1 holds in the file after the command.
+    QString storedAfter(const QString& edited) const
+    {
+        if (answer == MsgResult::Yes && goesOn())
+            return edited;
+        return overChange ? kElsewhereText : kFirstText;
+    }
 };
 
-// Only the first two cases let the command go on; Cancel and the failed save both leave the edit
+// The first two cases and the agreed overwrite let the command go on; the others leave the edit
 // unsaved in the editors.
 const AnswerCase kAnswers[] = {
     {"Да saves first", MsgResult::Yes},
     {"Нет drops the edit", MsgResult::No},
     {"Cancel calls the command off", MsgResult::Cancel},
     {"a failed save calls the command off", MsgResult::Yes, true},
+    {"an agreed overwrite saves first", MsgResult::Yes, false, MsgResult::Yes},
+    {"a refused overwrite calls the command off", MsgResult::Yes, false, MsgResult::No},
 };
 
 TEST_F(Frm1Edits, CompactionAsksBeforeItWouldDropAnEdit)
@@ -99,6 +125,10 @@
         // answer() queues.
         ui::DialogScript::answer(ui::msg::Yes); // "Выполнить сжатие?"
         answer({c.answer});
+        if (c.overChange) {
+            changeFirstNoteElsewhere(dbPath());
+            answer({*c.overChange});
+        }
         {
             // The lock lives only inside this block, so the checks below can read the file.
             std::optional<ExclusiveLock> lock;
@@ -111,12 +141,13 @@
         EXPECT_EQ(messageTexts().front(), kSaveQuestion);
         // For example, No gives true and the compact file appears; Yes under the lock gives false
         // and no file.
-        const bool goesOn = c.answer != MsgResult::Cancel && !c.lockWhileSaving;
+        const bool goesOn = c.goesOn();
+        EXPECT_EQ(messageTexts().contains(kChangedElsewhere), c.overChange.has_value());
         EXPECT_EQ(QFile::exists(dbPath() + QStringLiteral("_compact")), goesOn);
         EXPECT_EQ(storeState().isConnected, true);
-        // The file holds the edit only after a Yes whose save succeeded; No, Cancel and the failed
-        // save leave the stored text as it was.
-        EXPECT_EQ(storedText(1), c.answer == MsgResult::Yes && !c.lockWhileSaving ? edited : kFirstText);
+        // The file holds the edit only after a Yes whose save succeeded; otherwise it keeps the
+        // text it had before the command, another program's change included.
+        EXPECT_EQ(storedText(1), c.storedAfter(edited));
         if (goesOn) {
             // What the editors show is what the file holds, and nothing more is asked.
             EXPECT_EQ(ui::GetText(text()), storedText(1));
@@ -133,7 +164,7 @@
     const QString other = path(QStringLiteral("другая.qvl"));
     const QString created = path(QStringLiteral("новая.qvl"));
     start();
-    // Eight runs in all: opening and creating, each with the four answers.
+    // Twelve runs in all: opening and creating, each with the six cases of kAnswers.
     for (const bool create : {false, true}) {
         for (const AnswerCase& c : kAnswers) {
             SCOPED_TRACE(create ? "create and connect" : "open");
@@ -149,6 +180,10 @@
             QWidget* window = ui::FindForm(QStringLiteral("Frm1b"));
             ASSERT_NE(window, nullptr);
             answer({c.answer});
+            if (c.overChange) {
+                changeFirstNoteElsewhere(dbPath());
+                answer({*c.overChange});
+            }
             {
                 std::optional<ExclusiveLock> lock;
                 if (c.lockWhileSaving)
@@ -166,14 +201,15 @@
 
             ASSERT_FALSE(messageTexts().isEmpty());
             EXPECT_EQ(messageTexts().front(), kSaveQuestion);
-            const bool goesOn = c.answer != MsgResult::Cancel && !c.lockWhileSaving;
+            const bool goesOn = c.goesOn();
+            EXPECT_EQ(messageTexts().contains(kChangedElsewhere), c.overChange.has_value());
             // When the switch is called off, the program stays connected to the fixture's own
             // file.
             EXPECT_EQ(storeState().connectedDbPath, goesOn ? (create ? created : other) : dbPath());
             EXPECT_EQ(QFile::exists(created), create && goesOn);
             // Frm1b stays open exactly when the command was called off.
             EXPECT_EQ(ui::IsFormLoaded(QStringLiteral("Frm1b")), !goesOn);
-            EXPECT_EQ(storedText(1), c.answer == MsgResult::Yes && !c.lockWhileSaving ? edited : kFirstText);
+            EXPECT_EQ(storedText(1), c.storedAfter(edited));
             if (!goesOn) {
                 EXPECT_EQ(ui::GetText(text()), edited);
                 EXPECT_TRUE(frm1()->hasUnsavedChanges());
